When memory runs out while a response arrives, the outcome depends on which step was running. If a redirect's `Location` value cannot be stored, the `std::bad_alloc` leaves `on_header` and crosses curl's C frames. If the head cannot be stored before `on_head` is called, the failure is kept as though the caller's handler had thrown it, whereas the same failure before `on_body` counts as out of memory. Please make both cases stop the transfer as out of memory, with the caller's own exceptions still passed on unchanged. Progress should also not keep naming the previous host after such a failure.

The rule for curl's callbacks is that no exception may cross curl's C frames: each is noted in the `Transfer`, and a short return value makes curl stop. `on_write` follows this rule with three separate try blocks. `on_header` follows it only in part, because it calls `note_header` with no protection at all and relies on `tell_head` for the rest. The need comes from that uneven coverage, so I want the rule written down once and used by both callbacks.

The unprotected call matters because `note_header` stores the redirect's address with `transfer.location.assign`. A short address fits inside the string object, but a long one needs memory from the heap. If that allocation fails, `std::bad_alloc` passes through `note_header` and `on_header` and then into curl, which is C code and cannot handle it. At best the program ends there, and at worst curl's handle is left half updated.

The second weakness is in `tell_head`. It runs `learn_head` and the caller's `on_head` in the same try block, and its `catch (...)` puts whatever it catches into `transfer.thrown`. `learn_head` is the client's own step, though, and it copies the Content-Type into a string. When that copy fails, the client's memory failure is recorded as something the caller's handler threw, although the handler has not even been called yet.

`on_write` already makes the right distinction. Around `learn_head` it catches `std::bad_alloc` and sets `no_memory`, and around `on_body` it catches everything and sets `thrown`. The same failed copy of the Content-Type therefore has two outcomes today, depending only on whether the caller set `on_head` or `on_body`. The distinction `on_write` makes is the one to keep, and the header side should follow it.

I express the distinction as two small function templates. `own_step` runs a piece of the client's work, sets `no_memory` for `std::bad_alloc`, and keeps any other exception in `thrown`. `caller_step` calls a handler of the caller's and keeps everything it throws in `thrown`, including a `std::bad_alloc`, because the interface promises that `http_get` throws the handler's exception on unchanged. Both return false when something was thrown, so a callback only has to return 0.

The smaller alternative is to wrap `note_header` in one more try block and split the one in `tell_head`. That would work, but it leaves six hand-written blocks whose only real difference is which field they fill, and the present fault comes from exactly that kind of repetition. Another alternative is a single catch-all around the whole of each callback. That cannot tell a `std::bad_alloc` from the client apart from one thrown by the caller's handler, so it would lose the distinction I want to keep.

With the templates in place, the body handling moves out of `on_write` into `take_body`. Without an `on_body` handler it appends the piece to `response.body` as an own step. With a handler it first runs `learn_head` as an own step and then the handler as a caller's step, joined with `&&` so that the handler is not called when the head could not be stored. `on_write` still adds `n` to `received` only after the piece has been taken.

Take a redirect whose `Location` value is several hundred characters long, at a moment when the allocation for it fails. Under the present lines, `header_location` is already true, `assign` throws, and the exception leaves `on_header` without any field saying why. Under the new lines, `own_step` catches it, `no_memory` becomes true and `on_header` returns 0. Curl then stops with a write error, and the reason is in the same record that a failed body append already uses.

In the same situation, the order of two statements in `note_header` deserves a change. `header_location` is set before the address is stored, so a failure in between leaves a record that claims a Location while `location` is empty. I store the address first and set `header_location` afterwards. For every line that is stored successfully the result is the same, and after a failure the flag does not claim an address that was not kept.

Now take a final response with a long Content-Type and an `on_head` handler, where the copy inside `learn_head` fails. Today `thrown` holds a `std::bad_alloc`, `no_memory` stays false, and `tell_head` returns false. Afterwards `no_memory` is true, `thrown` stays empty, and `tell_head` still returns false without calling the handler. A caller of `http_get` will notice this: it probably receives the `DOWNLOAD_OUT_OF_MEMORY` failure instead of a bare `std::bad_alloc`. How `http_get` maps the two fields still has to be checked, but the failed body append already depends on the same mapping.

`report` has a related problem, although it lets nothing escape. It stores the new address in `transfer.url` first and computes the host afterwards. If `one_line` or `url_part` throws in between, the exception is swallowed, which is right for progress, but the new address is already recorded. `started` probably comes from comparing that stored address with curl's current one, so the next call sees nothing new and does not compute the host again.

With a redirect from a first host to a second, this means that the failed call tells nothing, and a later call with 4096 body bytes passes the first host together with 4096. In the new order, the host is computed from a local copy of the address, and `transfer.url` takes that copy only once `transfer.host` is in place. The next call then still sees an address that it has not recorded, computes the host again, and passes the second host with the 4096 bytes. I use the string's `swap` for the last step because it cannot fail.

The normal paths should behave exactly as before, and this is worth checking case by case. A piece of 4096 bytes that is kept or handed over still adds 4096 to `received` and returns 4096. A handler that throws still leaves its exception in `thrown`, leaves `received` alone and makes the callback return 0. The one addition is that a different exception from the client's own steps, such as a `std::length_error` from the append, is now kept in `thrown` too instead of crossing curl's frames.

Tests can call `on_header` directly with a `Transfer`, using an `operator new` that fails on request. A long `Location` line under such a failure should return 0, set `no_memory` and leave `header_location` false. An `on_head` handler that itself throws `std::bad_alloc` should end up in `thrown` with `no_memory` still false, because that is the case a careless simplification would break. The existing checks on redirects, body handlers and progress should pass as they stand, since no successful path changes its result.

@@ -23,6 +23,38 @@
 using errors::one_line;
 namespace {
 
+// No exception may cross curl's C frames: what a callback does runs in
+// one of the two steps below, which note what was thrown. Each is false
+// when something was: the callback then returns 0, and curl stops.
+
+// Runs `work`, a step of the client's own: memory running out in it is
+// no_memory, whichever callback it happens in.
+template <typename Work>
+bool own_step(Transfer& transfer, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    transfer.no_memory = true;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return false;
+}
+
+// Calls `handler`, one of the caller's: whatever it throws, a
+// std::bad_alloc too, is the caller's and kept as it is.
+template <typename Handler, typename... Args>
+bool caller_step(Transfer& transfer, const Handler& handler, const Args&... args) {
+  try {
+    handler(args...);
+    return true;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return false;
+}
+
 // Notes what says whether the response whose headers arrive is the
 // final one: its status, and a Location header, which curl follows on
 // any 3xx (an empty one it does not).
@@ -43,9 +75,11 @@
   if (line.size() <= LOCATION.size() || !starts_ignoring_case(line, LOCATION)) return;
   const std::size_t start = line.find_first_not_of(" \t\r\n", LOCATION.size());
   if (start != std::string_view::npos) {
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    // The address first: there may be no memory for it, and
+    // header_location is not to claim one that was not kept.
+    transfer.location.assign(line.substr(start, end + 1 - start));
     transfer.header_location = true;
-    const std::size_t end = line.find_last_not_of(" \t\r\n");
-    transfer.location.assign(line.substr(start, end + 1 - start));
   }
 }
 
@@ -58,14 +92,18 @@
     return true;
   }
   transfer.head_told = true;
-  try {
-    learn_head(transfer);
-    (*transfer.on_head)(transfer.response);
-  } catch (...) {
-    transfer.thrown = std::current_exception();
-    return false;
+  return own_step(transfer, [&] { learn_head(transfer); }) &&
+         caller_step(transfer, *transfer.on_head, transfer.response);
+}
+
+// Keeps a piece of the body, or hands it to on_body, which finds the
+// response's status and Content-Type known. False when curl must stop.
+bool take_body(Transfer& transfer, std::string_view piece) {
+  if (transfer.on_body == nullptr || !*transfer.on_body) {
+    return own_step(transfer, [&] { transfer.response.body.append(piece); });
   }
-  return true;
+  return own_step(transfer, [&] { learn_head(transfer); }) &&
+         caller_step(transfer, *transfer.on_body, transfer.response, piece);
 }
 
 }  // namespace
@@ -94,27 +132,7 @@
     transfer->too_big = true;
     return 0;
   }
-  if (transfer->on_body == nullptr || !*transfer->on_body) {
-    try {
-      transfer->response.body.append(data, n);
-    } catch (const std::bad_alloc&) {
-      transfer->no_memory = true;
-      return 0;
-    }
-  } else {
-    try {
-      learn_head(*transfer);
-    } catch (const std::bad_alloc&) {
-      transfer->no_memory = true;
-      return 0;
-    }
-    try {
-      (*transfer->on_body)(transfer->response, std::string_view(data, n));
-    } catch (...) {
-      transfer->thrown = std::current_exception();
-      return 0;
-    }
-  }
+  if (!take_body(*transfer, std::string_view(data, n))) return 0;
   transfer->received += n;
   return n;
 }
@@ -129,7 +147,8 @@
   if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) transfer->header_bytes = 0;
   transfer->header_bytes += n;
   transfer->headers_complete = n <= 2 && (data[0] == '\r' || data[0] == '\n');
-  note_header(*transfer, std::string_view(data, n));
+  const std::string_view line(data, n);
+  if (!own_step(*transfer, [&] { note_header(*transfer, line); })) return 0;
   if (transfer->headers_complete && !tell_head(*transfer)) return 0;
   return n;
 }
@@ -146,8 +165,11 @@
   if (!started && !done && bytes == transfer.reported) return;
   try {
     if (started) {
-      transfer.url = url;
-      transfer.host = one_line(url_part(transfer.url, CURLUPART_HOST));
+      // The host first: once url is the new address, no later call looks
+      // for its host again, so url changes only when the host is there.
+      std::string address = url;
+      transfer.host = one_line(url_part(address, CURLUPART_HOST));
+      transfer.url.swap(address);
     }
     transfer.reported = bytes;
     (*transfer.on_progress)(HttpProgress{transfer.host, bytes, done});
